The weapon icons in the HUD always move towards the target chosen in the previous step. When a weapon is selected or deselected, its icon reacts one update late. In its first update, the icon heads for whatever target it started with, whatever the weapon's flags say. An owned and selected weapon can therefore have its icon vanish for a frame when a level begins.

For all four weapons, each update should move the icon towards the scale that the weapon's owned and selected flags call for in that same update. Easing speed and the maximum and minimum scales should stay as they are.

The shared helper `approach` does two things in a fixed order. It first sets the icon's local scale to a lerp between the current scale and `targetScale`, and then it overwrites `targetScale` with `maxScale` or `minScale`, depending on `shown`. The flags read in an update therefore never influence the move made in that update. They only decide where the icon goes in the next one, and the comment above the assignment says as much.

In the middle of a level this costs one frame of delay, which is easy to overlook. The first update is worse, because no earlier step has chosen a target yet. The member starts as a zero vector, so the icon is pulled towards scale 0 whether the weapon is selected or not. A non-zero `minScale` does not help, since the first move still aims below it.

The time factor makes this visible. The factor is `rt::Time::time() * scaleSpeed`, and with `scaleSpeed` 30 it has reached 1 from about 0.033 s on. Take a scaler whose first update runs at 2 s, with the icon at scale 1, `maxScale` 1 and the weapon owned and selected. Today the icon jumps to 0 in that update and returns to 1 in the following one, which is a one-frame blink. If the target is chosen first, the same update lerps from 1 to 1 and the icon stays where it is.

An early deselection shows the delay without the jump. Suppose the icon is at scale 1 with a stored target of 1, and the weapon is no longer selected in the update at 0.01 s. Today that update leaves the icon at 1, and the update at 0.02 s, with factor 0.6, takes it to 0.4. With the target chosen first and `minScale` 0, the update at 0.01 s has factor 0.3 and gives 0.7, and the one at 0.02 s gives 0.28. The formula is the same in both cases; it just starts working towards the right target one update earlier.

Swapping the two statements inside `approach` would be enough to correct the result. I prefer to separate them, because the `targetScale` reference that is both read and written is what hides the order. If one small function turns the flags into a scale and `approach` only moves the icon towards a const target, each `update` shows plainly that the choice comes before the move. Seeding `targetScale` in `start` is not a good alternative: it would cure the first frame but leave every later selection change one update late.

I keep `targetScale` as a member instead of making it a local variable. It is a registered field, so state dumps probably show it, and its name and type have to survive. After an update it still holds the target chosen from that update's flags, exactly as today. What does change is that a value placed there beforehand, for example by scene data, no longer steers the first move. That is intended, because such a value knows nothing about the weapon's flags.

Some behaviour should not move. The flags are still read before the icon is touched, so if the weapon reference is missing and reading through it fails, neither the scale nor the target changes, as now. The time-based factor also stays, including the jump once it reaches 1, because `scaleSpeed` is documented in those terms. One limit remains: components are stepped in scene order, so a flag that is set after the icon's own update in a frame is seen in the next frame. The wording in the comments should therefore promise only the first update that sees the change. The comments that describe the late target, including the one in `Weapon3Scaler_Mobile::update`, have to be rewritten too.

A test should run a first update late enough for the factor to be 1 with the weapon owned and selected, and expect `maxScale` straight away. It should then clear the selected flag and expect `minScale` after one more update. Repeating this with a non-zero `minScale` and an unowned weapon pins down that the first move does not head for zero. Running the cases for all four scalers is worthwhile, since each one passes its own flags.

@@ -2,9 +2,10 @@
  * Drives the HUD icons of the four weapons by easing each icon's local scale towards a target.
  * Each component looks up its weapon in start, and update then reads that weapon's owned and
  * selected flags in every step. The easing itself lives in one shared helper; the components
- * differ only in which weapon and which flags they pass to it. The target is kept between steps,
- * so start has to run before the first update and a change of selection reaches the icon one step
- * later.
+ * differ only in which weapon and which flags they use. Each update picks the target from the
+ * flags before it moves the icon, so a change of selection shows in the first update that sees it
+ * and the very first update already heads for the right scale. start has to run before that,
+ * because the flags are read through the weapon it looks up.
  */
 #include "weapons/WeaponScalers.hpp"
 
@@ -20,16 +21,18 @@
 namespace Quillmoor {
 namespace {
 
-/// Moves the icon towards the target of the previous step, then picks the next target. The
-/// factor grows with the time since start, so after 1/scaleSpeed seconds the icon jumps.
-void approach(rt::GameObject& icon, rt::Vec3& targetScale, float scaleSpeed, bool shown, float maxScale,
-              float minScale) {
+/// The scale an icon should head for, the same on all three axes: maxScale while its weapon is
+/// shown as selected, minScale otherwise.
+rt::Vec3 targetFor(bool shown, float maxScale, float minScale) {
+    return rt::Vec3(shown ? maxScale : minScale);
+}
+
+/// Moves the icon towards the target, which the caller has picked from the flags of this step.
+/// The factor grows with the time since start, so after 1/scaleSpeed seconds the icon jumps.
+void approach(rt::GameObject& icon, const rt::Vec3& targetScale, float scaleSpeed) {
     // With scaleSpeed 30, a step at 0.01 s has factor 0.3, so an icon at scale 1 with target 0
     // goes to 0.7. From about 0.033 s on the factor has reached 1.
     icon.setLocalScale(rt::lerp(icon.localScale(), targetScale, rt::Time::time() * scaleSpeed));
-    // Set after the move, so a flag that changes in this step first affects the scale in the next
-    // one.
-    targetScale = rt::Vec3(shown ? maxScale : minScale);
 }
 
 } // namespace
@@ -42,7 +45,8 @@
 
 void Weapon1Scaler_Mobile::update() {
     // Both flags must hold: a weapon that is owned but not selected shrinks to minScale.
-    approach(gameObject(), targetScale, scaleSpeed, weapon1->gotWeapon1 && weapon1->wp1Selected, maxScale, minScale);
+    targetScale = targetFor(weapon1->gotWeapon1 && weapon1->wp1Selected, maxScale, minScale);
+    approach(gameObject(), targetScale, scaleSpeed);
 }
 
 void Weapon1Scaler_Mobile::reflect(rt::Reflect<Weapon1Scaler_Mobile>& r) {
@@ -60,7 +64,8 @@
 }
 
 void Weapon2Scaler_Mobile::update() {
-    approach(gameObject(), targetScale, scaleSpeed, weapon2->gotWeapon2 && weapon2->wp2Selected, maxScale, minScale);
+    targetScale = targetFor(weapon2->gotWeapon2 && weapon2->wp2Selected, maxScale, minScale);
+    approach(gameObject(), targetScale, scaleSpeed);
 }
 
 void Weapon2Scaler_Mobile::reflect(rt::Reflect<Weapon2Scaler_Mobile>& r) {
@@ -76,8 +81,10 @@
 }
 
 void Weapon3Scaler_Mobile::update() {
-    // targetScale goes in by reference, because approach stores the next step's target in it.
-    approach(gameObject(), targetScale, scaleSpeed, weapon3->gotWeapon3 && weapon3->wp3Selected, maxScale, minScale);
+    // The target is kept in the member rather than in a local, so the registered field shows the
+    // one in use.
+    targetScale = targetFor(weapon3->gotWeapon3 && weapon3->wp3Selected, maxScale, minScale);
+    approach(gameObject(), targetScale, scaleSpeed);
 }
 
 void Weapon3Scaler_Mobile::reflect(rt::Reflect<Weapon3Scaler_Mobile>& r) {
@@ -93,7 +100,8 @@
 }
 
 void Weapon4Scaler_Mobile::update() {
-    approach(gameObject(), targetScale, scaleSpeed, weapon4->gotWeapon4 && weapon4->wp4Selected, maxScale, minScale);
+    targetScale = targetFor(weapon4->gotWeapon4 && weapon4->wp4Selected, maxScale, minScale);
+    approach(gameObject(), targetScale, scaleSpeed);
 }
 
 void Weapon4Scaler_Mobile::reflect(rt::Reflect<Weapon4Scaler_Mobile>& r) {
